The share's name on the network contains the host's name, but the announcer keeps using the old one after the host is renamed, even when it publishes again. File managers then list a machine that no longer exists under that name. When the Avahi client returns to the running state, services should go up under the host's current name, and the owner should be told. A name taken because of a collision should survive if the host's name is unchanged.

In `onClientState`, the `AVAHI_CLIENT_S_RUNNING` case does nothing but call `publish(client)`. Nothing there compares `name_` with the host's present name, so a republish uses whatever `name_` already holds. That value is probably computed once, when the announcer is constructed. The running state is not a one-time event, though: the registering and collision states beside it mean that the host's own name is being settled, and the running state follows them. A rename is therefore likely to pass through exactly this case, and this is the moment to look at the host name again.

`defaultName()` already builds the name from the host, so I can call it there and compare. Plain inequality is not enough, because `name_` may legitimately differ after a collision. If I assigned `defaultName()` each time, a share that had settled on "Velkaro on box #2" would go back to "Velkaro on box" on every republish and collide again. Remembering the original base in a member would be the obvious alternative, but it needs a change to the class declaration. The numbered form of Avahi's alternatives lets me decide from the two strings alone, so I put that test in a small helper, `isNameFrom`.

The helper has to be stricter than a prefix check. Suppose `name_` is "Velkaro on box2" and the host is now box, so that the current default is "Velkaro on box". The old name starts with the new one, yet it is a different name. What remains is "2", without the " #" mark, so the helper returns false and the new name is taken. With "Velkaro on box #2" and an unchanged host, the remainder is " #2", the helper returns true and the name stays. With "Velkaro on box" and a host now called attic, the present code publishes "Velkaro on box" again, while the new code reports the change and publishes "Velkaro on attic".

I make the comparison in the running case and not inside `publish`, because `publish` probably also serves the path that has just picked an alternative name, and that choice must not be undone there. One edge remains: for a very long host name, Avahi probably shortens the base to make room for the number, and the helper then does not recognise the result. The announcer would start again from the full name at the next running state and rely on collision handling to find an alternative, which is acceptable. The message names only the old and the new name, so it is accurate in that case too.

A test should pin down three outcomes at the running state: an unchanged host keeps its name without a report, a numbered alternative is kept, and a changed host name shows up in `name()` with one report. The box2 to box rename deserves its own case, since a looser prefix check would get it wrong. Such a test needs control over the host name, for instance in a separate UTS namespace.

@@ -24,6 +24,17 @@
 
 // Called only once a client exists, which the library's loading came first for.
 const AvahiLibrary& avahi() { return *AvahiLibrary::load(nullptr); }
+
+// Whether `name` is `base` itself or one of Avahi's numbered alternatives to it, as "Share on box #2" is to
+// "Share on box". "Share on box2" is neither: it comes from another host name.
+bool isNameFrom(const std::string& name, const std::string& base) {
+    if (!name.starts_with(base)) return false;
+    const std::string suffix = name.substr(base.size());
+    if (suffix.empty()) return true;
+    const std::string mark = " #";
+    return suffix.starts_with(mark) && suffix.size() > mark.size() &&
+           suffix.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,6 +88,13 @@
     auto* announcer = static_cast<DnsSdAnnouncer*>(self);
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The host may have been renamed since the last pass, so the name follows it. An alternative taken
+            // after a collision stays while the host's name is the same.
+            if (const std::string current = defaultName(); !isNameFrom(announcer->name_, current)) {
+                announcer->report_("DNS-SD: now announcing as \"" + current + "\" instead of \"" + announcer->name_ +
+                                   "\"");
+                announcer->name_ = current;
+            }
             announcer->publish(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
